The functions that turn an ESI description into EtherCAT records create an empty record and then fill it one statement at a time, repeating the variable name on every line. The entries for `tagXmlDevice` and `tagXmlModule` are worse: they are filled purely by position, so two swapped 16-bit values would still compile. Sub-items, identity heads, PDOs and their entries, objects, start-up commands and slot modules should instead be built with their directly read members named where the record is created. Callers must get the same records as today, in the same order.

The records this code fills are plain structs with many members of similar type. `Identity`, `Pdos`, `Objects`, `InitCommands`, `ModuleList` and `SubItems` share one habit: they declare an empty record and then assign its members in a run of statements. `FillDescribed` does the same through a pointer for `tagXmlCoeInitCmd`. For `tagXmlEntry` it does the opposite and passes six bare values in braces, where only their position says which member each one fills.

The positional form is the real weakness. `tagXmlEntry` starts with `wPdoIndex` and `wIndex`, both `quint16`, and `wBitLen` is a `quint16` too. The braces reject narrowing, so putting a 16-bit value in the place of `bySub` fails to compile, but exchanging two of the 16-bit values passes without a word. The two trailing strings, name and data type, can be exchanged just as quietly.

The assignment runs have a milder problem. Each line repeats a prefix such as `info.`, `group.`, `entry.` or `module.`, and nothing marks where building ends and later adjustment begins. In `ModuleList`, for example, ten assignments to `module` are followed by `SetKind` and `SetChannelCount`, and the two phases look alike.

Designated initializers solve both. Most of the records already default their `operator==`, which is C++20, so the language version allows them. They are aggregates too: none declares a constructor, and although `tagEtherCATModules` has a private member function, only private data would stop it from being one. Each value then stands beside the name of its member, and the record is complete in its directly read parts as soon as it exists.

I consider two alternatives. Constructors or factory functions on the records would have to be declared in the headers, and they would bring back the positional argument lists I want to be rid of. Small local builder functions would only move the same assignments elsewhere. Naming the members at the point of creation needs no helper and leaves the calls that read the XML as they are.

Designated initializers must follow declaration order, which differs from the present statement order in several places. In `tagEtherCATItem`, `dwBitSize` comes before `strName` and `strText`. In `tagGroupPDO`, `byAssigned` and `wSm` come before `strName` and `bFixed`, so the comment about the sync manager moves with `byAssigned`. In `tagStartParam`, `byComplete` comes before `dwValue`. The values are read from a parsed document and do not depend on each other, so the order of reading them does not affect the result.

Braces also forbid narrowing, and that matters for the flags. `byAssigned` and `byComplete` are `quint8`, while `cond ? 1 : 0` is an `int` that is not a constant expression, so it would be rejected inside braces. I wrap both in `quint8(...)`. `bFixed` and `bComplete` are `qint32` and take the `int` directly. The other numeric reads already carry a cast to the width of their member.

Members that I do not name keep what they have today. Those with a default member initializer use it, so `strGroup` in `Identity` still starts as "Unknown" and `nPresent` as 1. Strings and lists without one start empty, as they do after default construction. Some compilers can warn about omitted members that have no default initializer, so it still has to be checked whether the build treats that warning as an error.

Some values cannot go into the first initializer, and I leave those as later steps. In `SubItems` the item stays mutable because `ReadFlags` fills its access members. In `Pdos` the group stays mutable because exclusions and entries are appended to it. In `ModuleList`, `SetKind` and `SetChannelCount` stay as calls, because their names say more than `dwValue1` and `dwValue2` would.

`Objects` needs a slightly different shape. Today `head` is a reference into an empty `object`, and `lstSubItems` is assigned once the head is filled. I make `head` a record of its own, let `ReadDefault` and `ReadFlags` finish it, and only then build `object` from the head and its sub-items. The order matters: copying the head before those two calls would lose the default and the access flags. The loop that applies the sub-items' defaults still works on `object.lstSubItems`.

In `ModuleList` the early return currently hands back the untouched `list`. With the list built from the `Slots` attributes, it has to be created after that check, so the early return becomes `return {}`, which is the same default record. In `FillDescribed` the transitions are joined in a loop, so I collect them in a local string first and then create the command with everything known. The command is therefore allocated and handed to `arrInitCmds` in one expression, and the record owns it from then on.

Take a PDO 0x1A00 with an entry 0x6000, sub-index 1, 16 bits, named "Status" with type "UINT". The present braces give `wPdoIndex` 0x1A00, `wIndex` 0x6000, `bySub` 1, `wBitLen` 16 and the two strings, and the named form gives exactly the same. The difference shows when someone slips: exchanging `group.wIndex` and `e.wIndex` in the positional list yields `wPdoIndex` 0x6000 without any diagnostic, whereas in the named form the line would read `.wPdoIndex = e.wIndex`, which a reviewer can see is wrong.

For a start-up command whose data decodes to six bytes, `InitCommands` computes `std::min<qsizetype>(6, 4) * 8`, so `wBitSize` is 32 before and after. With two bytes it is 16 in both. A `CompleteAccess` attribute that `Flag` accepts gives `byComplete` 1 in both forms, since the cast only changes the type of the expression. A device without `Slots` gets a module list with zero offsets and no modules either way.

The code that builds configured slaves takes the results of `Pdos`, `InitCommands` and `Identity` by value, and the fuzz tests call the same functions, so signatures and return types stay as they are. A useful test parses one small description with a modular device and compares whole records through their `operator==`, including an object with a default value and access flags and a PDO with an `Sm` attribute. `tagXmlEntry` and `tagXmlCoeInitCmd` have no such operator, so for them the test should check each member, with distinct values for the two indexes and the bit length.

@@ -97,11 +97,12 @@
 QList<tagEtherCATItem> SubItems(const pugi::xml_node& dictionary, const pugi::xml_node& type, quint32 index) {
     QList<tagEtherCATItem> items;
     for (pugi::xml_node sub : type.children("SubItem")) {
-        tagEtherCATItem item;
-        item.dwIndex = index;
-        item.strName = Name(sub);
-        item.strText = Text(sub, "Type");
-        item.dwBitSize = quint32(Number(sub, "BitSize"));
+        tagEtherCATItem item{
+            .dwIndex = index,
+            .dwBitSize = quint32(Number(sub, "BitSize")),
+            .strName = Name(sub),
+            .strText = Text(sub, "Type"),
+        };
         ReadFlags(item, sub.child("Flags"));
         if (const auto subIdx = g_EsiNumber(Text(sub, "SubIdx"))) {
             item.dwSub = quint32(*subIdx);
@@ -164,17 +165,18 @@
 }
 
 tagEtherCATSlaveInfo CEsiDescription::Identity(const pugi::xml_node& device) const {
-    tagEtherCATSlaveInfo info;
     const pugi::xml_node type = device.child("Type");
-    info.dwVendorId = m_vendorId;
-    info.strName = m_vendorName;
-    info.dwProductCode = quint32(AttributeNumber(type, "ProductCode"));
-    info.dwRevision = quint32(AttributeNumber(type, "RevisionNo"));
-    info.strText1 = Name(device);
-    info.strText2 = Text(device, "GroupType");
-    info.strText3 = NodeText(type).trimmed();
-    info.wDevFlags = quint16(Number(device.child("Profile"), "ProfileNo"));
-    info.strText4 = m_fileName;
+    tagEtherCATSlaveInfo info{
+        .dwVendorId = m_vendorId,
+        .strName = m_vendorName,
+        .dwProductCode = quint32(AttributeNumber(type, "ProductCode")),
+        .dwRevision = quint32(AttributeNumber(type, "RevisionNo")),
+        .strText1 = Name(device),
+        .strText2 = Text(device, "GroupType"),
+        .strText3 = NodeText(type).trimmed(),
+        .wDevFlags = quint16(Number(device.child("Profile"), "ProfileNo")),
+        .strText4 = m_fileName,
+    };
     for (pugi::xml_node group :
          m_doc.document_element().child("Descriptions").child("Groups").children("Group"))
         if (Text(group, "Type") == info.strText2) {
@@ -201,24 +203,25 @@
 QList<tagGroupPDO> CEsiDescription::Pdos(const pugi::xml_node& owner, const char* kind) const {
     QList<tagGroupPDO> groups;
     for (pugi::xml_node pdo : owner.children(kind)) {
-        tagGroupPDO group;
-        group.wIndex = quint16(Number(pdo, "Index"));
-        group.strName = Name(pdo);
-        group.bFixed = Flag(pdo, "Fixed") ? 1 : 0;
-        // A PDO placed in a sync manager is assigned by default.
-        group.byAssigned = pdo.attribute("Sm") ? 1 : 0;
-        group.wSm = quint16(AttributeNumber(pdo, "Sm"));
+        tagGroupPDO group{
+            .wIndex = quint16(Number(pdo, "Index")),
+            // A PDO placed in a sync manager is assigned by default.
+            .byAssigned = quint8(pdo.attribute("Sm") ? 1 : 0),
+            .wSm = quint16(AttributeNumber(pdo, "Sm")),
+            .strName = Name(pdo),
+            .bFixed = Flag(pdo, "Fixed") ? 1 : 0,
+        };
         for (pugi::xml_node exclude : pdo.children("Exclude"))
             if (const auto index = g_EsiNumber(NodeText(exclude)))
                 group.arrExclude.append(quint16(*index));
         for (pugi::xml_node e : pdo.children("Entry")) {
-            tagStartParam entry;
-            entry.wIndex = quint16(Number(e, "Index"));
-            entry.bySub = quint8(Number(e, "SubIndex"));
-            entry.wBitSize = quint16(Number(e, "BitLen"));
-            entry.strComment = Name(e);
-            entry.strText = Text(e, "DataType");
-            group.lstEntry.append(entry);
+            group.lstEntry.append(tagStartParam{
+                .wIndex = quint16(Number(e, "Index")),
+                .bySub = quint8(Number(e, "SubIndex")),
+                .wBitSize = quint16(Number(e, "BitLen")),
+                .strComment = Name(e),
+                .strText = Text(e, "DataType"),
+            });
         }
         groups.append(group);
     }
@@ -230,16 +233,19 @@
     for (pugi::xml_node profile : owner.children("Profile")) {
         const pugi::xml_node dictionary = profile.child("Dictionary");
         for (pugi::xml_node o : dictionary.child("Objects").children("Object")) {
-            tagEtherCATObject object;
-            tagEtherCATItem& head = object.head;
-            head.dwIndex = quint32(Number(o, "Index"));
-            head.strName = Name(o);
-            head.strText = Text(o, "Type");
-            head.dwBitSize = quint32(Number(o, "BitSize"));
+            tagEtherCATItem head{
+                .dwIndex = quint32(Number(o, "Index")),
+                .dwBitSize = quint32(Number(o, "BitSize")),
+                .strName = Name(o),
+                .strText = Text(o, "Type"),
+            };
             const pugi::xml_node info = o.child("Info");
             ReadDefault(head, info);
             ReadFlags(head, o.child("Flags"));
-            object.lstSubItems = SubItems(dictionary, DataType(dictionary, head.strText), head.dwIndex);
+            tagEtherCATObject object{
+                .head = head,
+                .lstSubItems = SubItems(dictionary, DataType(dictionary, head.strText), head.dwIndex),
+            };
             // The Info lists the sub-items' defaults in the order of the sub-items.
             qsizetype k = 0;
             for (pugi::xml_node sub : info.children("SubItem")) {
@@ -257,14 +263,14 @@
     QList<tagStartParam> params;
     for (pugi::xml_node cmd : owner.child("Mailbox").child("CoE").children("InitCmd")) {
         const QByteArray data = QByteArray::fromHex(Text(cmd, "Data").toLatin1());
-        tagStartParam param;
-        param.wIndex = quint16(Number(cmd, "Index"));
-        param.bySub = quint8(Number(cmd, "SubIndex"));
-        param.wBitSize = quint16(std::min<qsizetype>(data.size(), 4) * 8);
-        param.dwValue = DefaultValue(Text(cmd, "Data"));
-        param.byComplete = Flag(cmd, "CompleteAccess") ? 1 : 0;
-        param.strComment = Text(cmd, "Comment");
-        params.append(param);
+        params.append(tagStartParam{
+            .wIndex = quint16(Number(cmd, "Index")),
+            .bySub = quint8(Number(cmd, "SubIndex")),
+            .wBitSize = quint16(std::min<qsizetype>(data.size(), 4) * 8),
+            .byComplete = quint8(Flag(cmd, "CompleteAccess") ? 1 : 0),
+            .dwValue = DefaultValue(Text(cmd, "Data")),
+            .strComment = Text(cmd, "Comment"),
+        });
     }
     return params;
 }
@@ -310,26 +316,28 @@
 }
 
 tagEtherCATModules CEsiDescription::ModuleList(const pugi::xml_node& device) const {
-    tagEtherCATModules list;
     const pugi::xml_node slotList = device.child("Slots");
     if (!slotList)
-        return list;
-    list.wObjOffset = quint16(AttributeNumber(slotList, "SlotIndexIncrement"));
-    list.wPdoOffset = quint16(AttributeNumber(slotList, "SlotPdoIncrement"));
-    list.mapClassImages = ClassImages();
+        return {};
+    tagEtherCATModules list{
+        .wObjOffset = quint16(AttributeNumber(slotList, "SlotIndexIncrement")),
+        .wPdoOffset = quint16(AttributeNumber(slotList, "SlotPdoIncrement")),
+        .mapClassImages = ClassImages(),
+    };
     for (const pugi::xml_node& m : m_modules) {
-        tagEtherCATModule module;
         const pugi::xml_node type = m.child("Type");
-        module.wObjInc = list.wObjOffset;
-        module.wPdoInc = list.wPdoOffset;
-        module.dwIdent = quint32(AttributeNumber(type, "ModuleIdent"));
-        module.strName = Name(m);
-        module.strType = NodeText(type).trimmed();
-        module.strClass = QString::fromUtf8(type.attribute("ModuleClass").value());
-        module.arrTxPdo = Pdos(m, "TxPdo");
-        module.arrRxPdo = Pdos(m, "RxPdo");
-        module.lstStartParam = InitCommands(m);
-        module.mapObjects = Objects(m);
+        tagEtherCATModule module{
+            .wObjInc = list.wObjOffset,
+            .wPdoInc = list.wPdoOffset,
+            .dwIdent = quint32(AttributeNumber(type, "ModuleIdent")),
+            .strName = Name(m),
+            .strType = NodeText(type).trimmed(),
+            .arrTxPdo = Pdos(m, "TxPdo"),
+            .arrRxPdo = Pdos(m, "RxPdo"),
+            .lstStartParam = InitCommands(m),
+            .mapObjects = Objects(m),
+            .strClass = QString::fromUtf8(type.attribute("ModuleClass").value()),
+        };
         // Our own modules name their channel dialog in VendorSpecific/ChannelConfig (see the header).
         const pugi::xml_node channels = m.child("VendorSpecific").child("ChannelConfig");
         module.SetKind(quint32(AttributeNumber(channels, "Kind")));
@@ -347,18 +355,26 @@
          {std::pair{"RxPdo", &record.arrRxEntries}, std::pair{"TxPdo", &record.arrTxEntries}})
         for (const tagGroupPDO& group : Pdos(owner, kind))
             for (const tagStartParam& e : group.lstEntry)
-                list->append(
-                    new tagXmlEntry{group.wIndex, e.wIndex, e.bySub, e.wBitSize, e.strComment, e.strText});
+                list->append(new tagXmlEntry{
+                    .wPdoIndex = group.wIndex,
+                    .wIndex = e.wIndex,
+                    .bySub = e.bySub,
+                    .wBitLen = e.wBitSize,
+                    .strName = e.strComment,
+                    .strDataType = e.strText,
+                });
     for (pugi::xml_node cmd : owner.child("Mailbox").child("CoE").children("InitCmd")) {
-        auto* command = new tagXmlCoeInitCmd;
+        QString transitions;
         for (pugi::xml_node transition : cmd.children("Transition"))
-            command->strTransition += NodeText(transition).trimmed();
-        command->wIndex = quint16(Number(cmd, "Index"));
-        command->bySub = quint8(Number(cmd, "SubIndex"));
-        command->bComplete = Flag(cmd, "CompleteAccess") ? 1 : 0;
-        command->data = QByteArray::fromHex(Text(cmd, "Data").toLatin1());
-        command->strComment = Text(cmd, "Comment");
-        record.arrInitCmds.append(command);
+            transitions += NodeText(transition).trimmed();
+        record.arrInitCmds.append(new tagXmlCoeInitCmd{
+            .strTransition = transitions,
+            .wIndex = quint16(Number(cmd, "Index")),
+            .bySub = quint8(Number(cmd, "SubIndex")),
+            .bComplete = Flag(cmd, "CompleteAccess") ? 1 : 0,
+            .data = QByteArray::fromHex(Text(cmd, "Data").toLatin1()),
+            .strComment = Text(cmd, "Comment"),
+        });
     }
 }
 
